The weighted batch test in the CBlock tests computes its expected sum from the block's own single queries, and it does so before calling SumWeightedCounts. An error shared by both paths goes unnoticed, and the queries have usually extended the chunk prefix before the batch needs it. The test's windows also start far above zero, so it never exercises the refusal of a batch while a wheel prime lies in the window. Check the batches against the plain model, ahead of their own single queries, and cover windows starting at and just above zero. Keep the existing agreement with the single queries.

The weighted batch test builds want by summing weights[first + t] * block.CountUpTo(ds[first + t]), and only then calls SumWeightedCounts on the same slice. The reference value therefore comes from the object under test. If total_ were wrong, both paths would read the same wrong number and still agree. Model exists in this file as the independent reference, but this test does not use it.

The order of the two calls hides something as well. CountUpTo extends the prefix below_ up to the chunk of its query whenever that chunk is beyond valid_. SumWeightedCounts has its own extension step, which goes one chunk further because queries in the second half of a chunk count back from the next chunk's count. When the largest position of a batch lies inside the window, the single queries have already done nearly all of that work. For a batch whose largest position falls in chunk 3, CountUpTo brings valid_ to at least 3, and the batch adds at most the step to 4. Only a position at or past the window's end leaves the batch more to do, since CountUpTo then returns the total without extending anything.

The third gap is the choice of window. Here base is 30 * (40000 + ...), so every window starts at 1200000 or higher. SumWeightedCounts takes a batch only when stage_ has reached kWheelPrimes and nearZero_ is false, and these windows can never make nearZero_ true. If that condition were dropped, this test would still pass, although the eight-lane sum has no correction for the wheel primes that CountUpTo adds through WheelPrimesUpTo.

I give Model a weighted sum built on its own CountUpTo, and I keep a model in step with the block by resetting it to the same bounds and removing the same primes. The expected value then comes from a plain sieve, and the batch can run first. The single queries follow and must produce the same value, so the agreement that the test's name promises is still checked. Simply swapping the two calls would expose the batch's prefix extension, but the reference would still be the block itself. Resetting the block before each batch is no better, because it would discard the strikes.

With the batch first, the same chunk 3 example makes SumWeightedCounts extend the prefix from wherever the last strike or an earlier batch left it, all the way to 4. Once 13 is struck in the AVX-512 copy, a batch always covers the chunks that its own single queries need afterwards. In the other copies the batch is declined with sum still at -1, and the single queries are compared with the model, so those runs gain a check too.

For the windows near zero I prefer a separate test, because the rule for when a batch is taken differs there. A window is (lo, hi], so a start of 12 still holds 13 and must be declined, while a start of 14 holds no wheel prime and must be accepted once 13 is struck. The starts 0, 2, 4, 10, 12, 14, 16, 28 and 30 cover both sides of that boundary and the first multiple of 30. Each window spans 2000 integers, so primes up to 50 are enough: 43 squared is 1849, and 47 squared is 2209, which is past the last end of 2030.

Two inputs show the difference. Before 17 is struck in the window from 0, the count up to d = 100 is 25, so a weight of 2 gives 50 in the model, but the batch must return false and leave sum at -1. In the window from 14, d = 86 reaches the same integer 100 and counts the 19 primes from 17 to 97, so the same weight must give 38 from an accepted batch in the AVX-512 copy. The present windows can produce neither case.

The random positions run from -4 to 2005, so they include values at or below zero and values past the window's end. Every position is also compared through CountUpTo after the batch, which shows that a declined or accepted batch leaves the single queries intact. Both tests run under WithEachLaneCount, so the two ways of counting bits are covered where the processor has both. The additional cost is one model update per prime and one prefix lookup per weighted position, which should be small for windows of this size.

@@ -54,6 +54,12 @@
     int64_t q = (d - 1) / 2 + 1;
     if (q > static_cast<int64_t>(struck.size())) q = struck.size();
     return prefix[q];
+  }
+  // The sum of weight[t] CountUpTo(d[t]) over t < n.
+  int64_t SumWeighted(const int32_t* d, const int32_t* weight, int32_t n) const {
+    int64_t sum = 0;
+    for (int32_t t = 0; t < n; ++t) sum += static_cast<int64_t>(weight[t]) * CountUpTo(d[t]);
+    return sum;
   }
 };
 
@@ -331,8 +337,10 @@
 }
 
 TEST(CBlockTest, WeightedBatchesAgreeWithTheQueriesOneByOne) {
-  // The eight-lane sums of the AVX-512 copy against weight times the count
-  // of each query: positions on both sides of every word edge, in both
+  // The eight-lane sums of the AVX-512 copy against those of a plain sieve,
+  // each batch before its own queries one by one, so that the batch extends
+  // the prefix of the chunk counts itself; then weight times the count of
+  // each query: positions on both sides of every word edge, in both
   // halves of the chunks, at and past the window's ends, in batches of every
   // length up to 19 and of 256, before each prime is struck. The batch is
   // taken in that copy once 13 is struck; before, and in the other copies,
@@ -346,7 +354,9 @@
     for (int64_t end : {-2, 0, 2}) {
       const int64_t base = 30 * (40000 + static_cast<int64_t>(rng() % 5000));
       const int64_t a = base + 2 * static_cast<int64_t>(rng() % 15);
+      Model model;
       block.Reset(static_cast<double>(a), static_cast<double>(base + 4 * kChunk + end));
+      model.Reset(a, base + 4 * kChunk + end);
       std::vector<int32_t> ds = {-3, 0};
       for (int64_t e = 0; e <= 4 * kChunk + 40; e += 240)
         for (int64_t off : {-2, -1, 0, 1, 2}) ds.push_back(static_cast<int32_t>(base + e + off - a));
@@ -357,19 +367,53 @@
       for (size_t k = 0; k < primes.size(); ++k) {
         for (int32_t n = 1; n <= 256; n = n < 19 ? n + 1 : 256) {
           for (size_t first = 0; first + n <= ds.size(); first += n == 256 ? 256 : 37) {
-            int64_t want = 0;
-            for (int32_t t = 0; t < n; ++t) want += weights[first + t] * block.CountUpTo(ds[first + t]);
+            const int64_t want = model.SumWeighted(ds.data() + first, weights.data() + first, n);
             int64_t sum = -1;
             const bool taken = block.SumWeightedCounts(ds.data() + first, weights.data() + first, n, sum);
             ASSERT_EQ(v4 && primes[k] > 13, taken) << "before p=" << primes[k];
             ASSERT_EQ(taken ? want : -1, sum) << "end=" << end << " before p=" << primes[k] << " n=" << n;
+            int64_t oneByOne = 0;
+            for (int32_t t = 0; t < n; ++t) oneByOne += weights[first + t] * block.CountUpTo(ds[first + t]);
+            ASSERT_EQ(want, oneByOne) << "end=" << end << " before p=" << primes[k] << " n=" << n;
           }
           if (n == 256) break;
         }
         block.RemoveMultiples(static_cast<double>(primes[k]));
+        model.Remove(primes[k]);
       }
     }
   });
 }
 
+TEST(CBlockTest, WeightedBatchesInWindowsNearZero) {
+  // A batch is declined, with the sum untouched, while one of 3, 5, 7, 11
+  // and 13 lies in the window: up to the window from 12. From 14 on the
+  // AVX-512 copy takes it once 13 is struck.
+  testref::WithEachLaneCount([] {
+    std::mt19937_64 rng(20261211);
+    const std::vector<int64_t> primes = OddPrimesUpTo(50);  // squares up to past the windows
+    CBlock block(2000);
+    const bool v4 = std::string(HotCopyName(ChosenHotCopy())) == "x86-64-v4";
+    for (int64_t a : {0, 2, 4, 10, 12, 14, 16, 28, 30}) {
+      Model model;
+      block.Reset(static_cast<double>(a), static_cast<double>(a + 2000));
+      model.Reset(a, a + 2000);
+      std::vector<int32_t> ds(64), weights(64);
+      for (int64_t p : primes) {
+        for (int32_t& d : ds) d = static_cast<int32_t>(rng() % 2010) - 4;
+        for (int32_t& w : weights) w = static_cast<int32_t>(rng() % 4) - 1;
+        int64_t sum = -1;
+        const bool taken = block.SumWeightedCounts(ds.data(), weights.data(), 64, sum);
+        ASSERT_EQ(v4 && a > 12 && p > 13, taken) << "a=" << a << " before p=" << p;
+        ASSERT_EQ(taken ? model.SumWeighted(ds.data(), weights.data(), 64) : -1, sum)
+            << "a=" << a << " before p=" << p;
+        for (int32_t d : ds)
+          ASSERT_EQ(block.CountUpTo(d), model.CountUpTo(d)) << "a=" << a << " before p=" << p << " d=" << d;
+        block.RemoveMultiples(static_cast<double>(p));
+        model.Remove(p);
+      }
+    }
+  });
+}
+
 }  // namespace
